A PNG whose data breaks off after the last pixel row, before the file's closing chunk is complete, is imported today as if it were intact. Decoding to grey should refuse such a cut-off file with an error, because truncated files are meant to fail.

ReadPngGrey treats the picture as good once png_image_finish_read returns success and the PNG_IMAGE_WARNING bit is clear. The simplified reader returns after the last pixel row and does not go on to the IEND chunk, so a file cut just behind its image data raises neither an error nor a warning. The reader interface promises that a truncated file is a failure, and this cut slips past that promise.

libpng offers no step in the simplified interface that reads on to the end, and changing to its lower-level interface would be a large rewrite for one check. The bytes are already in memory, so I walk the chunks myself in HasEndChunk: skip the 8-byte signature, then step over each chunk by its declared length plus the 12 bytes of length, type and CRC. Searching the bytes for the text IEND would be shorter, but those letters can also occur inside another chunk's data. I run the walk only after libpng has succeeded, so a file damaged earlier keeps libpng's own reason, and the signature is known to be present.

Take a PNG made of signature, IHDR, one IDAT and IEND, with its last 12 bytes missing. Today it passes the check and its pixels are turned into grey levels. With the walk, nothing is left after IDAT, HasEndChunk returns false, and the error is "Error - Picture cannot be decoded: the file ends before its IEND chunk". If just the last 4 bytes are missing, 8 bytes remain where a chunk needs at least 12, and the result is the same. With the file whole, the walk reaches IEND and the conversion goes ahead.

Bytes behind IEND stay acceptable, because the walk stops there. A declared length larger than what remains counts as a cut, and comparing it with the remaining size keeps the step within the span. I do not verify the CRC of IEND, only that its bytes are present. A test should pin both cuts, check that grey is left untouched by them, and check that the whole file still decodes, with and without extra bytes at the end.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Whether the chunks run through to a whole IEND. libpng's simplified reader stops at the last
+// pixel row, so it does not notice a file cut behind it. Only for bytes libpng has decoded: the
+// 8-byte signature is taken as present.
+bool HasEndChunk(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+    constexpr uint32_t kEndType = 0x49454E44;  // "IEND"
+    std::span<const uint8_t> rest = bytes.subspan(8);
+    while (rest.size() >= kChunkOverhead) {
+        const size_t length = png_get_uint_32(rest.data());
+        if (length > rest.size() - kChunkOverhead)
+            return false;
+        if (png_get_uint_32(rest.data() + 4) == kEndType)
+            return true;
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadPngSize(std::span<const uint8_t> bytes, ImageSize& size, std::string& error)
@@ -95,6 +114,11 @@
         error = PngError("Picture cannot be decoded", png.image);
         return false;
     }
+    // Checked after decoding, so that damage libpng does notice keeps libpng's reason.
+    if (!HasEndChunk(bytes)) {
+        error = "Error - Picture cannot be decoded: the file ends before its IEND chunk";
+        return false;
+    }
     const uint8_t* pixel = rgba.data();
     for (uint8_t& level : decoded.levels) {
         const uint32_t alpha = pixel[3];
